The relay tests leave several ways a relay can live or end unchecked. The fake LAN host cannot end its socket on cue, and no test relay can be given its own local upgrade.

Please cover these cases:
- The local upgrade is refused after the remote dial has succeeded.
- The host drops the socket in mid-session.
- The desktop leaves while the host is silent.
- An idle relay whose host keeps answering pings outlasts the pong deadline.

A leaked or hung socket in any of them would go unnoticed today. The fake host's settings should also be readable where a test sets them. Existing checks must stay.

I start with what the fake host can do at present. `FakeLanHost` either stays silent or reads frames in a loop, records each one in `frames_` and echoes it. The loop ends only when `ReadMessage` or `WriteMessage` fails, so something outside the handler has to end the socket first. A test therefore cannot have this host play the side that leaves in mid-session, although a real LAN host can disappear at any moment.

The second gap is in `Relay`. It fills in `url`, the TeamId header and `pinned_certificate_pem`, but it never sets `upgrade_func`, so every messenger it builds uses the default upgrade. The case I care about is a refused local upgrade after a successful remote dial. At that point the messenger holds an open socket to the host and has nothing to relay it to. If that socket stayed open, the host would keep a client that no longer exists.

The third gap is about pings. The test with the silent host uses a ping period of 50 ms and a pong deadline of 300 ms, and it expects the relay to end. It says nothing about the opposite case, in which the host does answer. A relay that ignored pongs and simply stopped after its first deadline would satisfy that test just as well. An event socket can be quiet for a long time, so I want a test that tells those two behaviours apart.

The silent host also gives me a fourth case cheaply. When the desktop leaves, the relay has to end even though the host sends nothing and reads nothing. In that case the relay's read on the host side is probably still pending, and only closing the socket can release it. An echoing host is a weaker check, because it reacts as soon as its side is closed.

To let the host leave on cue, I add a setting called `end_on`. When a received frame's data equals it, the host records the frame, leaves the loop without echoing, and goes on to the `Close` that already follows. An empty `end_on` means that every frame is echoed, which is what the existing tests need.

I considered a method that the test calls to close the host's connection directly. The connection is a local variable of `Serve` on the handler's thread, so I would have to share it with the test's thread and guard its lifetime. A trigger frame needs none of that. It also fixes the order of events, because the host cannot leave before the relay has delivered that frame.

I also considered ending after a given number of echoes. The socket would then close right behind the last echo, and the test would have to depend on that echo getting through both hops before the closure. With a trigger frame, the test first reads the echo of an ordinary frame and only then sends the one that ends the session. No data is on its way back when the socket goes.

A concrete input shows the difference. Suppose the desktop sends the text frame "over". Under the present lines the host puts it in `frames_` and writes "over" back, and the loop continues. With `end_on` set to "over", the host still puts it in `frames_`, but it writes nothing back and closes. With `end_on` left empty, "over" is echoed as it is today.

This setting would be the fifth positional parameter of the constructor. The greeting test already has to write `false, "lan_cert.pem", "lan_key.pem"` just to reach the 32769 at the end. I therefore move the settings into a plain struct, `HostOptions`, with the same defaults. The three call sites that pass arguments then name only what they change. The greeting test becomes `.greeting_bytes = 32769`, and its host still uses the LAN certificate, is not silent and sends a greeting of the same size. I place the struct outside the class, because a nested struct with default member initializers cannot be used reliably as a `{}` default argument of its enclosing class. The new member `options_` takes the place of the two it replaces, ahead of the channels, and `server_` reads the certificate names from it during construction.

For the upgrade, `Relay` gets an optional last parameter that it copies into `config.upgrade_func`. An empty function is safe to pass on, because `ProxyMessengerConfig` documents an empty `upgrade_func` as meaning the default. Existing calls to `Relay` keep compiling and keep their upgrade. I prefer this to a second factory inside the new test, which would repeat the URL, header and certificate setup.

The refusing upgrade answers 503 through `net::Error` and returns an `Unavailable` status, since a failed upgrade is expected to have answered the request itself. Before it does so, it checks that the host has already recorded the path for "event-8" with TeamId 12. That pins the order, because an upgrade attempted before the dial would find no path there. The test then expects the desktop's dial to fail, `connected` to be false, an error to be set, and the host's side to end. I do not check the error's wording, because the interface only promises that the status is set.

For the idle relay I use a ping period of 50 ms and a pong deadline of 500 ms, and the test sleeps for three deadlines, which is 1500 ms. A relay that did not extend its deadline on a pong would be gone after about 500 ms, so the frame "still here" could not come back afterwards. A working relay gets about ten pings into each deadline, so a few late ones on a busy machine do not matter. The sleep is a real cost, but waiting is the thing under test, and 500 ms leaves more slack than the 300 ms of the silent test.

The two other endings are simple to state. When the host drops the socket, the route must report a relay that was set up and has ended, and the desktop must read nothing further. When the desktop leaves a silent host, the route must report the same result. That test keeps the default timings, whose pong deadline is 10000 ms, while the test's own wait is probably bounded by the 5000 ms of `kBound`. A relay that only ended through the pong deadline would therefore fail the test.

The existing expectations stay as they are, and the existing tests change only in how they construct their host. The new tests sit next to the silent-host one, so the different endings of a relay can be read together. Every new expectation follows from the documented behaviour of `Connect`, of the pong deadline and of closing a socket, so I expect the messenger to meet them as it stands. If one of them does fail, that points to a real fault in the relay and is no reason to loosen the check.

@@ -127,18 +127,30 @@
   std::thread serving_;
 };
 
+// How a FakeLanHost behaves; by default it echoes until the other side ends.
+struct HostOptions {
+  // Reads nothing, so it answers no ping.
+  bool silent = false;
+  // The certificate and key it serves TLS with, by test data name.
+  std::string cert = "lan_cert.pem";
+  std::string key = "lan_key.pem";
+  // Above zero, the host first sends that many bytes as one text frame, which is how the tests
+  // produce a remote frame that is too large.
+  size_t greeting_bytes = 0;
+  // When set, a frame holding exactly this is recorded but not echoed: the host drops the socket
+  // instead, without a close frame.
+  std::string end_on;
+};
+
 // The LAN host's event socket: records the TeamId header, the path and every
-// frame, and echoes each frame with its own type. With `silent` it reads
-// nothing, so it answers no ping.
+// frame, and echoes each frame with its own type, unless its options say
+// otherwise.
 class FakeLanHost {
  public:
-  // A greeting_bytes above zero makes the host first send that many bytes as one text frame, which
-  // is how the tests produce a remote frame that is too large.
-  explicit FakeLanHost(bool silent = false, const char* cert = "lan_cert.pem",
-                       const char* key = "lan_key.pem", size_t greeting_bytes = 0)
-      : silent_(silent),
-        greeting_bytes_(greeting_bytes),
-        server_([this](net::ResponseWriter& w, net::Request& r) { Serve(w, r); }, cert, key) {}
+  explicit FakeLanHost(HostOptions options = {})
+      : options_(std::move(options)),
+        server_([this](net::ResponseWriter& w, net::Request& r) { Serve(w, r); }, options_.cert,
+                options_.key) {}
 
   // Unblocks a silent host's handler before server_'s destructor waits for it.
   ~FakeLanHost() { release_.Close(); }
@@ -161,18 +173,20 @@
     targets_.TrySend(r.target);
     auto conn = w.UpgradeWebSocket(r, {});
     if (!conn.ok()) return;
-    if (greeting_bytes_ > 0) {
+    if (options_.greeting_bytes > 0) {
       conn.value()
-          ->WriteMessage({true, std::string(greeting_bytes_, 'g')}, Clock::now() + kBound)
+          ->WriteMessage({true, std::string(options_.greeting_bytes, 'g')}, Clock::now() + kBound)
           .IgnoreError();
     }
-    if (silent_) {
+    if (options_.silent) {
       (void)release_.ReceiveFor(kBound);  // reads nothing until the test ends
     } else {
       for (;;) {
         auto message = conn.value()->ReadMessage();
         if (!message.ok()) break;
         frames_.TrySend(message.value());
+        // Leaves without an echo, so no frame is on its way back when the socket goes.
+        if (!options_.end_on.empty() && message.value().data == options_.end_on) break;
         // Echoes the message object as it was read, so its text flag comes back unchanged.
         if (!conn.value()->WriteMessage(message.value(), Clock::now() + kBound).ok()) break;
       }
@@ -181,8 +195,7 @@
     ended_.TrySend(true);
   }
 
-  const bool silent_;
-  const size_t greeting_bytes_;
+  const HostOptions options_;
   concurrency::Channel<net::WebSocketMessage> frames_{64};
   concurrency::Channel<std::string> paths_{16};
   concurrency::Channel<std::string> targets_{16};
@@ -222,13 +235,15 @@
 };
 
 // Every relay built here sends TeamId 12 and pins the test certificate, which is read again each
-// time the factory runs.
+// time the factory runs. An empty `upgrade` leaves the messenger its default upgrade.
 std::function<std::unique_ptr<Messenger>()> Relay(const std::string& url, ProxyTimings timings = {},
-                                                  const char* pinned = "lan_cert.pem") {
-  return [url, timings, pinned] {
+                                                  const char* pinned = "lan_cert.pem",
+                                                  UpgradeFunc upgrade = {}) {
+  return [url, timings, pinned, upgrade] {
     auto messenger = std::make_unique<ProxyMessenger>(timings);
     ProxyMessengerConfig config;
     config.url = url;
+    config.upgrade_func = upgrade;
     config.header.Set("TeamId", "12");
     config.pinned_certificate_pem = ReadText(api::testing::TestDataPath(pinned));
     messenger->SetConfig(std::move(config));
@@ -366,7 +381,7 @@
 }
 
 TEST(ProxyMessengerTest, DialFailuresLeaveTheRequestToTheCaller) {
-  FakeLanHost other_cert(false, "other_cert.pem", "other_key.pem");
+  FakeLanHost other_cert(HostOptions{.cert = "other_cert.pem", .key = "other_key.pem"});
   struct Case {
     const char* what;
     std::string url;
@@ -432,8 +447,76 @@
   EXPECT_EQ(header.find('\n'), std::string::npos);
 }
 
+TEST(ProxyMessengerTest, ARefusedUpgradeEndsTheHostsSocket) {
+  FakeLanHost host;
+  // Answers the request itself, as every failed upgrade does.
+  const UpgradeFunc refuse = [&host](net::ResponseWriter& w, const net::Request&)
+      -> apperrors::Result<std::unique_ptr<net::WebSocketConn>> {
+    // The host was dialled before the desktop's request is touched.
+    EXPECT_EQ(host.NextPath(), "/lan/ws/events/event-8 TeamId=12");
+    net::Error(w, "no more sockets", 503);
+    return apperrors::Status::Unavailable("no more sockets");
+  };
+  DesktopRoute route(Relay(host.Url(), {}, "lan_cert.pem", refuse));
+  EXPECT_FALSE(net::DialWebSocket(route.Url("event-8"), {}).ok());
+  auto result = route.NextResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->connected);
+  EXPECT_FALSE(result->error.ok());
+  // The socket already open to the host is not left behind.
+  EXPECT_TRUE(host.WaitEnded());
+}
+
+TEST(ProxyMessengerTest, EndsWhenTheHostDropsTheSocket) {
+  FakeLanHost host(HostOptions{.end_on = "over"});
+  DesktopRoute route(Relay(host.Url()));
+  auto desktop = Dial(route.Url("event-9"));
+  ASSERT_NE(desktop, nullptr);
+  // The relay works first, so what ends below is a session under way.
+  ASSERT_TRUE(desktop->WriteMessage({true, "hello"}, Clock::now() + kBound).ok());
+  auto back = Next(*desktop);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->data, "hello");
+
+  ASSERT_TRUE(desktop->WriteMessage({true, "over"}, Clock::now() + kBound).ok());
+  EXPECT_TRUE(host.WaitEnded());
+  auto result = route.NextResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->connected);
+  EXPECT_FALSE(Next(*desktop).has_value());  // the desktop side was closed too
+}
+
+TEST(ProxyMessengerTest, EndsWhenTheDesktopLeavesASilentHost) {
+  FakeLanHost host(HostOptions{.silent = true});
+  // The default pong deadline is longer than kBound, so it cannot be what ends this relay in time.
+  DesktopRoute route(Relay(host.Url()));
+  auto desktop = Dial(route.Url("event-10"));
+  ASSERT_NE(desktop, nullptr);
+  desktop->Close();
+  auto result = route.NextResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->connected);
+}
+
+TEST(ProxyMessengerTest, AnIdleRelayOutlastsThePongDeadline) {
+  FakeLanHost host;
+  ProxyTimings timings;
+  // About ten pings fit into each pong deadline, so a few late ones do no harm.
+  timings.ping_period = milliseconds(50);
+  timings.pong_wait = milliseconds(500);
+  DesktopRoute route(Relay(host.Url(), timings));
+  auto desktop = Dial(route.Url("event-11"));
+  ASSERT_NE(desktop, nullptr);
+  // No frame passes for three deadlines: only the host's pongs keep the relay going.
+  std::this_thread::sleep_for(3 * timings.pong_wait);
+  ASSERT_TRUE(desktop->WriteMessage({true, "still here"}, Clock::now() + kBound).ok());
+  auto back = Next(*desktop);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->data, "still here");
+}
+
 TEST(ProxyMessengerTest, EndsWhenTheHostStopsAnsweringPings) {
-  FakeLanHost host(/*silent=*/true);
+  FakeLanHost host(HostOptions{.silent = true});
   ProxyTimings timings;
   // A ping every 50 ms with a 300 ms pong deadline: the silent host answers none, so the relay's
   // read deadline passes after about 300 ms.
@@ -471,7 +554,7 @@
   {
     SCOPED_TRACE("from the host");
     // A 32,769-byte greeting is one byte over the relay's read limit on the host side.
-    FakeLanHost host(false, "lan_cert.pem", "lan_key.pem", /*greeting_bytes=*/32769);
+    FakeLanHost host(HostOptions{.greeting_bytes = 32769});
     DesktopRoute route(Relay(host.Url()));
     auto desktop = Dial(route.Url("event-5"));
     ASSERT_NE(desktop, nullptr);
